On Linux, the file functions close their descriptors by hand on each way out, and an exception skips those calls. If memory runs out while ReadFile collects the content, the descriptor stays open. If it runs out while TryLockFile builds the lock object, the lock also stays held until the process ends, with nobody able to drop it. WriteFileAtomic follows two different clean-up rules within one function, which is easy to break. Descriptors and the temporary file should be released however these functions are left. Results, error texts and lock behaviour must stay as they are.

ReadFile, WriteFile, WriteFileAtomic and TryLockFile all keep the descriptor in a plain int, and each exit has to remember what to release. On a failed read, for example, ReadFile saves errno, calls close and only then builds the error text. The same three steps come back in WriteFile after a failed write and in TryLockFile after a failed flock. The returns that are written out do this correctly, so the ordinary error paths are sound today.

What those paths do not cover is an exception. In ReadFile the call to out.append can throw std::bad_alloc when the file is large or memory is short. At that moment the descriptor is only a number in a local variable, so unwinding the stack discards the number and leaves the file open. Nothing later in the process knows that number, so nothing can close it.

TryLockFile has the same hole with a worse effect. Once flock succeeds, it calls std::make_unique<FlockLock>(fd), and that allocation can throw too. The descriptor then stays open with the exclusive lock on it. Because the flock belongs to the open file behind the descriptor, a later attempt from this same process opens the file anew and finds the lock taken. The caller gets a null result, which means that someone else holds the lock, although the holder is a descriptor that this process has lost.

WriteFileAtomic does not leak in this way, but its structure is fragile. The fail lambda closes fd and unlinks the temporary file, and it is right for the chmod, write and sync steps. After the close it must not be used, and a comment has to warn about that. The close and rename steps therefore repeat the unlink on their own. Anyone who adds a step has to know on which side of the close it falls.

The common cause is that no object owns the descriptor or the temporary file. I want a small class, Descriptor, that holds the number and closes it in its destructor, and a second class, TempFile, that holds a Descriptor together with the temporary file's name. Both belong in the unnamed namespace, because they serve only these functions and the declarations that callers use do not need to change.

I considered catching exceptions in ReadFile and TryLockFile, closing there and rethrowing. That would mend the two holes, but it would add one more exit with its own clean-up to each function, which is the pattern that causes the trouble. Extending the fail lambda to the other functions has a similar limit, since a lambda runs only when someone calls it. A destructor runs on every return and during unwinding, so it covers both with one rule.

Descriptor needs an explicit close as well as the destructor. WriteFile and WriteFileAtomic treat the result of close as part of the write, because some file systems report a failed write only there. A destructor cannot return that result. The close member therefore returns what ::close returned and sets the stored number to -1 before the system call runs, even when the call fails. A second close then returns 0 without touching the system, so the destructor cannot close a number that another thread has been given in the meantime.

The handling of errno deserves care, because the present code saves it before each close that follows a failed call. With an owner, a return such as opError("read", path, errno) copies errno into the parameter and builds the whole text before any local is destroyed. The close in the destructor comes after that and cannot alter the reason. Most of the err variables can therefore go. I keep the one for the rename error, since that text is built by concatenation, and the strings may be allocated before ErrorText would read errno.

TempFile takes the template, lets mkstemp fill in the name within its own string and remembers whether a file was created. If mkstemp fails there is nothing to remove, so the destructor must leave the file system alone. If it succeeds, the destructor closes the descriptor and then unlinks the name, in the same order as the fail lambda. Only a successful rename clears the flag, because from then on the temporary name no longer belongs to this writer.

Take a file of 70000 bytes read through the 65536-byte buffer, and suppose that open returns descriptor 7. If the reads fill the buffer whenever they can, they return 65536, then 4464, then 0, and the result is Ok with all 70000 bytes both before and after the change. Now let the second append throw. Today the exception leaves ReadFile with descriptor 7 still open. With the owner, unwinding destroys it and closes descriptor 7, and the same exception reaches the caller.

Take also WriteFileAtomic with the path /x/y.txt, where y.txt is an existing directory. The temporary file gets a name such as /x/.y.txt.tmp-a1B2c3, and chmod, write, sync and close succeed, but rename refuses to put a file over a directory. Today the function unlinks the temporary file and returns a text that begins with "rename /x/.y.txt.tmp-a1B2c3 /x/y.txt: ". The new version returns the same text, and the destructor removes the temporary file after the text is built.

FlockLock can hold a Descriptor instead of an int, and then it needs no destructor of its own. TryLockFile moves its Descriptor into the lock. If the allocation inside make_unique throws, the move has not happened yet, so the local object still owns the descriptor, closes it and so frees the lock. The null result for EWOULDBLOCK has to stay exactly as it is. The updater calls TryLockFile on its backup file, and it probably tells a lock held elsewhere from an error by that null.

Descriptor must be movable for this hand-over, but copying has to be deleted, since two owners of one number would close it twice. TempFile needs neither copying nor moving. The swap to -1 uses std::exchange, so the <utility> header belongs among the includes. The comment on writeAll also needs a correction: it says that callers save errno before close can change it, whereas they will now read it directly in the return.

Tests should pin down the behaviour that has to survive. A second TryLockFile on a path should give null while the first lock lives, and a lock again once the first is destroyed. A WriteFileAtomic onto a directory should return the rename error and leave no .tmp- entry beside the target. Counting the entries of /proc/self/fd around failing calls, such as ReadFile on a directory, would show that no descriptor remains. The out-of-memory paths need an allocator that fails on demand, so a test there is worth having only if the program's tests already have such a tool.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -21,9 +22,67 @@
   return std::string(op) + " " + path + ": " + ErrorText(err);
 }
 
+// Owns an open descriptor, or holds -1 when opening failed. The descriptor is closed once, however
+// the scope is left: by a return, by an exception or after an explicit close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For writers, who need the result: 0, or -1 with the reason in errno. The descriptor counts as
+  // closed even on failure, so the destructor never closes a number that is in use again.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file under a name of its own, open for writing. The destructor closes and removes it,
+// unless renameTo has given it its final name.
+class TempFile {
+ public:
+  // tmpl ends in XXXXXX. mkstemp fills in the X's within name_ itself, so name() is the real file.
+  explicit TempFile(std::string tmpl)
+      : name_(std::move(tmpl)), file_(::mkstemp(name_.data())), pending_(file_.ok()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!pending_) return;
+    file_.close();
+    ::unlink(name_.c_str());
+  }
+
+  // When false, errno holds mkstemp's reason and there is no file to remove.
+  bool ok() const { return file_.ok(); }
+  int fd() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+  int close() { return file_.close(); }
+
+  // 0, or -1 with the reason in errno; after a failure the file is still the destructor's to remove.
+  int renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return -1;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // before file_, whose initializer fills in the name
+  Descriptor file_;
+  bool pending_;  // the temporary name exists and is ours to remove
+};
+
 // write may take fewer bytes than offered, so off moves on by what was taken and the rest is
-// offered again. On false errno still holds the reason, and callers save it before close can
-// change it.
+// offered again. On false errno still holds the reason, and callers read it before anything else
+// can change it.
 bool writeAll(int fd, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
@@ -50,37 +109,30 @@
 // Reads until read returns 0 instead of asking for the size first, so files that report size 0,
 // such as those under /proc, work too.
 common::Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return common::Result<std::string>::Err(opError("open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return common::Result<std::string>::Err(opError("open", path, errno));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return common::Result<std::string>::Err(opError("read", path, err));
+      return common::Result<std::string>::Err(opError("read", path, errno));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    out.append(buf, static_cast<size_t>(n));  // may throw when memory is short; fd is closed then too
+  }
   return common::Result<std::string>::Ok(std::move(out));
 }
 
 // Truncates in place: a failure part way leaves the file short, where WriteFileAtomic keeps the
 // old content. mode counts only when the file is created, and the umask is taken off it.
 common::MaybeError WriteFile(const std::string& path, std::string_view data, int mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return opError("open", path, errno);
-  if (!writeAll(fd, data)) {
-    int err = errno;
-    ::close(fd);
-    return opError("write", path, err);
-  }
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!fd.ok()) return opError("open", path, errno);
+  if (!writeAll(fd.get(), data)) return opError("write", path, errno);
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return opError("close", path, errno);
+  if (fd.close() != 0) return opError("close", path, errno);
   return std::nullopt;
 }
 
@@ -89,32 +141,20 @@
 // A failure after mkstemp removes the temporary file.
 common::MaybeError WriteFileAtomic(const std::string& path, std::string_view data, int mode) {
   std::string base = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-  // "/x/y.txt" gives "/x/.y.txt.tmp-XXXXXX". mkstemp fills in the X's within tmpl itself, so the
-  // later steps name the real file.
-  std::string tmpl = parentDir(path) + "/." + base + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmpl.data());  // unique per writer, so two saves never share a file
-  if (fd < 0) return opError("open", tmpl, errno);
-  auto fail = [&](const char* op, const std::string& what, int err) -> common::MaybeError {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return opError(op, what, err);
-  };
+  // "/x/y.txt" gives "/x/.y.txt.tmp-XXXXXX", with the X's filled in per writer, so two saves never
+  // share a file.
+  TempFile tmp(parentDir(path) + "/." + base + ".tmp-XXXXXX");
+  if (!tmp.ok()) return opError("open", tmp.name(), errno);
   // mkstemp creates the file 0600; fchmod sets mode exactly, with no umask applied.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod", tmpl, errno);
-  if (!writeAll(fd, data)) return fail("write", tmpl, errno);
+  if (::fchmod(tmp.fd(), static_cast<mode_t>(mode)) != 0) return opError("chmod", tmp.name(), errno);
+  if (!writeAll(tmp.fd(), data)) return opError("write", tmp.name(), errno);
   // The data must be on disk before the name points at it, or a crash could
   // leave an empty file under the old name.
-  if (::fsync(fd) != 0) return fail("sync", tmpl, errno);
-  // From here on fail must not be used: it would close fd a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return opError("close", tmpl, err);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return "rename " + tmpl + " " + path + ": " + ErrorText(err);
+  if (::fsync(tmp.fd()) != 0) return opError("sync", tmp.name(), errno);
+  if (tmp.close() != 0) return opError("close", tmp.name(), errno);
+  if (tmp.renameTo(path) != 0) {
+    int err = errno;  // building the text below may change errno
+    return "rename " + tmp.name() + " " + path + ": " + ErrorText(err);
   }
   return std::nullopt;
 }
@@ -198,11 +238,10 @@
 // the file itself stays.
 class FlockLock final : public FileLock {
  public:
-  explicit FlockLock(int fd) : fd_(fd) {}
-  ~FlockLock() override { ::close(fd_); }
+  explicit FlockLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 }  // namespace
 
@@ -210,16 +249,15 @@
   using R = common::Result<std::unique_ptr<FileLock>>;
   // Read-only: the file may be a program that runs (which cannot be opened
   // for writing), and a lock needs no more.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return R::Err(opError("open", path, errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.ok()) return R::Err(opError("open", path, errno));
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // Null without an error means that someone else holds the lock.
-    if (err == EWOULDBLOCK) return R::Ok(nullptr);
-    return R::Err(opError("flock", path, err));
-  }
-  return R::Ok(std::make_unique<FlockLock>(fd));
+    if (errno == EWOULDBLOCK) return R::Ok(nullptr);
+    return R::Err(opError("flock", path, errno));
+  }
+  // Should the allocation throw, fd has not been moved from yet and frees the lock here.
+  return R::Ok(std::make_unique<FlockLock>(std::move(fd)));
 }
 
 common::MaybeError MakeExecutable(const std::string& path) {
